The digest tests check SHA-256 directly, both with the processor's instructions and with the portable rounds, but MD5 is checked only as one of the two digests of a stream. The one-shot functions for a memory block are not checked for either algorithm. A mistake in the MD5 padding would therefore look like a fault of the stream code, and a mistake in a one-shot function would go unnoticed. Please test MD5 on its own against published vectors and the system's provider, in pieces and in one shot, and check the one-shot SHA-256 on the inputs its tests already use.

The opening comment says what these tests cover: SHA-256 in its two ways of computing the rounds, and the two digests of a stream. MD5 appears there only as one half of the stream. The file includes `common/Md5.h` directly, and that header declares a context with `MD5Init`, `MD5Update` and `MD5Final`, plus the one-shot `MD5Digest`. `common/Sha256.h` likewise declares `Sha256Digest` next to the context functions. So there are three entry points worth pinning down here: the MD5 context used directly, and the two one-shot functions.

The gap matters because of what a failure would tell us. `CStreamDigests` holds a `tagMD5Context` and copies the bytes into a ring of blocks that two threads may hash. If MD5 padded one particular length wrongly, the first sign would be a stream mismatch, and I would have to separate the ring, the threads and the rounds before finding the cause. A direct test names the algorithm and the length at once. The one-shot functions are probably thin wrappers over the contexts, but a wrapper can still pass a wrong length or skip a step, and a wrong digest looks as plausible as a right one.

I follow the pattern that SHA-256 already has. The vector loop runs each input through several piece sizes, and the second loop takes lengths from 0 to 200 and compares `Sha256Of` with `SystemDigest`. MD5 gets the same two parts in its own test. Its vectors come from RFC 1321, the standard that the MD5 header names. The provider loop then covers the lengths where the vectors are sparse, using the existing `SystemDigest` with `CALG_MD5`.

I considered extending the stream tests with more lengths instead. That would exercise more MD5 inputs, but each one would still pass through `CStreamDigests`, so the ambiguity about the cause would remain. Comparing `MD5Digest` only with the context functions is also weaker, because two forms that share the same rounds would agree on the same wrong answer. Every new comparison therefore has an expected value from outside the code under test, either a published digest or the provider's.

Three small helpers keep the tests readable. `Md5Of` feeds a context in pieces, while `Md5OneShot` and `Sha256OneShot` call the memory-block functions, and all three return the result through `Hex`. `MD5Update` and `MD5Digest` take an `unsigned int` length while `std::string` counts in `size_t`, so the conversion is written out; the inputs are at most 200 bytes, so nothing is cut off. `Md5Of` uses `std::min`, which belongs to `<algorithm>`, so I include that header rather than rely on another one to bring it in.

Take the input `abc`. Today no assertion compares a direct MD5 of it with anything. With the new test, `Md5OneShot` must return `900150983cd24fb0d6963f7d28e17f72`, and `Md5Of` must return the same text for pieces of 1000, 1, 63 and 65 bytes. With pieces of 1 byte that means three updates, and with the other three sizes it means a single update.

The 80-digit vector is more demanding, because it is longer than the 64-byte buffer in `tagMD5Context`. Pieces of 63 bytes give updates of 63 and 17 bytes, so the second update has to complete a partly filled block and carry on. Pieces of 65 bytes give updates of 65 and 15, so the first one covers a whole block and leaves one byte over. Both must end in `57edf4a22be3c955ac49da2e2107b67a`, as must the single call. The 62-character vector fits in one block, but its padding and length do not, so finishing it needs a second block.

For SHA-256 I add the one-shot check to the data that is already there. The published vectors go through `Sha256OneShot` in a loop of their own, outside the loops over `portable` and `piece`, since neither setting applies to it. In the length loop it becomes a third assertion. At `n` equal to 56, for example, the present lines compare two digests with the provider, each fed in eight pieces of 7 bytes. The new lines also compare the digest of one 56-byte call.

The empty input deserves a thought. The MD5 vectors leave it out, but the length loop starts at 0, so both MD5 forms are still compared with the provider there. `Md5Of` then makes no update at all, while `Md5OneShot` passes a valid pointer and a length of zero. The SHA-256 loop treats its one-shot call the same way.

The existing SHA-256 assertions stay as they are. Vector mismatches use `EXPECT_EQ`, so one run shows all of them, and the length loops keep `ASSERT_EQ` with `n` in the message, so they stop at the first bad length. The opening comment has to mention MD5 and the one-shot forms, and it now speaks of the vectors of more than one standard.

@@ -1,5 +1,6 @@
-// SHA-256 (the processor's instructions and the portable rounds), and the two digests of a stream
-// computed beside its producer, against the standard's vectors and the system's own provider.
+// SHA-256 (the processor's instructions and the portable rounds), MD5, the one-shot form of each, and
+// the two digests of a stream computed beside its producer, against the standards' vectors and the
+// system's own provider.
 #include "common/Md5.h"
 #include "common/Sha256.h"
 #include "common/StreamDigests.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -66,6 +68,31 @@
     BYTE out[32];
     Sha256Final(out, &c);
     return Hex(out, 32);
+}
+
+std::string Sha256OneShot(const std::string& bytes)
+{
+    BYTE out[32];
+    Sha256Digest(bytes.data(), bytes.size(), out);
+    return Hex(out, 32);
+}
+
+std::string Md5Of(const std::string& bytes, size_t piece)
+{
+    tagMD5Context c;
+    MD5Init(&c);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        MD5Update(&c, bytes.data() + at, unsigned(std::min(piece, bytes.size() - at)));
+    BYTE out[16];
+    MD5Final(out, &c);
+    return Hex(out, 16);
+}
+
+std::string Md5OneShot(const std::string& bytes)
+{
+    BYTE out[16];
+    MD5Digest(bytes.data(), unsigned(bytes.size()), out);
+    return Hex(out, 16);
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
             for (size_t piece : {size_t(1000000), size_t(1), size_t(63), size_t(65)})
                 EXPECT_EQ(v.digest, Sha256Of(v.input, portable, piece))
                     << v.input.size() << " bytes, portable " << portable << ", pieces of " << piece;
+    // The one-shot form has neither pieces nor a choice of rounds.
+    for (const auto& v : vectors)
+        EXPECT_EQ(v.digest, Sha256OneShot(v.input)) << v.input.size() << " bytes in one shot";
     // Every length around the padding boundary, against the system's provider.
     const std::string data = Bytes(300);
     for (size_t n = 0; n <= 200; ++n)
@@ -98,6 +128,39 @@
         const std::string expected = SystemDigest(CALG_SHA_256, part);
         ASSERT_EQ(expected, Sha256Of(part, false, 7)) << n;
         ASSERT_EQ(expected, Sha256Of(part, true, 7)) << n;
+        ASSERT_EQ(expected, Sha256OneShot(part)) << n;
+    }
+}
+
+// MD5 in one shot, and fed whole or in odd pieces, gives the standard's digests.
+TEST(Md5Test, StandardVectors)
+{
+    const struct
+    {
+        std::string input;
+        const char* digest;
+    } vectors[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& v : vectors)
+    {
+        EXPECT_EQ(v.digest, Md5OneShot(v.input)) << v.input.size() << " bytes in one shot";
+        for (size_t piece : {size_t(1000), size_t(1), size_t(63), size_t(65)})
+            EXPECT_EQ(v.digest, Md5Of(v.input, piece)) << v.input.size() << " bytes, pieces of " << piece;
+    }
+    // Every length around the padding boundary, against the system's provider.
+    const std::string data = Bytes(300);
+    for (size_t n = 0; n <= 200; ++n)
+    {
+        const std::string part = data.substr(0, n);
+        const std::string expected = SystemDigest(CALG_MD5, part);
+        ASSERT_EQ(expected, Md5Of(part, 7)) << n;
+        ASSERT_EQ(expected, Md5OneShot(part)) << n;
     }
 }
 
